The option checks in the TLS values test and in the two remaining-settings tests are written in several different ways. Some are loops over role/value pairs, some are loops over roles that must be absent, and some are long runs of single comparisons. The loops repeat the same comparison, and when several roles in a loop are wrong, each one is reported as a separate failure from the same line. Please give these tests one common way to state expected values and absent options, with a failure that lists every mismatching role together. Every role and value checked today must stay checked.

The recorder offers `get`, which returns the value of a call whose role matches, or the text "absent" when there is none. The tests for TLS values and for the remaining settings build everything on it except one keepalive check, but they do so in three shapes. One is a structured-binding loop over an array of pairs, another is a loop over a braced list of roles compared with "absent", and the third is a run of separate `EXPECT_EQ` lines. All three ask the same question: does the record agree with this table?

The cost shows in the details. The arrays are declared as `std::pair<VorpOpt, const char *>` in one test and `std::pair<VorpOpt, std::string>` in the other, although the file already has `Call`, which is exactly a role with its text. Each loop also has to remember to append `<< role`, because without it a failure inside the loop would not say which option was wrong. The second half of the TLS test mixes single comparisons with a loop over six verify roles, so its expected state is harder to read as a whole.

Failures are scattered as well. If two verify roles are wrong, the loop produces two failures from the same source line, told apart only by the trailing number. What I want to read is one statement that the recorded options differ, followed by the roles that do.

I put the comparison into the recorder, next to `get`, as two members. `holds` takes a vector of `Call` and checks each entry through `get`. `lacks` takes a list of roles, pairs each with "absent" and hands the result to `holds`. This way the text "absent" is written in `get` and in `lacks`, and the converted tests no longer spell it out. Because `holds` calls `get` and does not search the calls itself, the rule for which call counts stays in a single function, and a repeated role gives the same answer as before.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and the TLS test would not tell whether its first or second half failed unless every caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. The message travels with the result, so all mismatches appear in one failure.

I also consider comparing with `only`, which returns the calls for some roles in the order they were made. That suits the tests about sequence, but here it would be a stronger claim than the tests make now: the tables would have to follow the order of the setup code, and a role passed twice would break the equality. These tests check values and not order, so a lookup by role is the faithful translation.

A concrete case is a TLS run that fails to pass `VORPOPT_VERIFY_HOST` and also fails to pass `VORPOPT_USE_TLS`. Today the loop reports "absent" against "0" with the number 202 behind it, and a separate `EXPECT_EQ` further down reports "absent" against the text of `USETLS_TRY`, which is "1". With the table, `holds` collects both and yields one failure with the lines "expected 202=0, got 202=absent" and "expected 220=1, got 220=absent". When both options are passed as expected, the collected text stays empty and the result is a success, just as all the comparisons succeed now.

The opposite case is an option that must stay away. If the default run passed `VORPOPT_FILE_TIME` with "0", the present loop would compare "0" with "absent" and fail with 36 appended. `lacks` turns the role into an entry with the value "absent", so `holds` reports "expected 36=absent, got 36=0". An option passed with a zero value is therefore still distinguished from one that is not passed at all, which is the whole point of those lists.

There is one small loss. The separate comparisons print the expression, so a failure there shows the symbolic name `VORPOPT_USE_TLS`, whereas the new message shows only the number. I accept that, because the loops already print numbers only, the library's header declares the role numbers stable, and the table sits right above the reported line. Building a name table just for this would be a second list to maintain.

Moving the pairs to `Call` needs no change to the entries themselves. A string literal and the result of `std::to_string` both initialise its `value`, so the rows in the two existing tables stay as they are and only the declarations change. In the TLS test the six verify roles become six rows with "0", which spells out what the loop implied. The comparisons after `ssl_reqd` is switched on stay as single lines, since each of those runs checks one role and a table would add nothing.

The runs themselves must not move. In the TLS test the record is cleared before the second configuration and again before the third run, and `get` would otherwise return a value from an earlier run. I leave each `rec.calls.clear()` and each `ASSERT_EQ(run(), 0)` in place and only replace what is checked after the run. The remark that the library has no TLS-SRP explains why `VORPOPT_TLS_AUTH_USER` is missing although a user is configured, so it has to survive the merge of the three absence checks, and I place it above the combined check.

No new test is needed, because these tests are the users of the helpers, but the rows deserve a careful count. The TLS table needs seventeen rows, one for each of the nine roles checked by the trailing single comparisons, six for the verify loop, plus the proxy CRL file and the certificate info. The absence list for the defaults must keep its eighteen roles after it is rewrapped for the wider indent, and the list for the configured run keeps its three. An empty table would pass silently, but none of the converted places has one.

@@ -81,6 +81,26 @@
     for (const Call &c : calls)
       if (c.role == role) return c.value;
     return "absent";
+  }
+  // Whether get() gives the stated value for each entry of `expected`. A failure lists all the
+  // entries that differ, as role=value. Returned and not checked here, so that EXPECT_TRUE reports
+  // the line of the test.
+  ::testing::AssertionResult holds(const std::vector<Call> &expected) const {
+    std::string wrong;
+    for (const Call &c : expected) {
+      const Call actual{c.role, get(c.role)};
+      if (!(actual == c))
+        wrong += "\n  expected " + ::testing::PrintToString(c) + ", got " +
+                 ::testing::PrintToString(actual);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded options differ:" << wrong;
+  }
+  // Whether no call was made for any of `roles`.
+  ::testing::AssertionResult lacks(std::initializer_list<VorpOpt> roles) const {
+    std::vector<Call> expected;
+    for (VorpOpt role : roles) expected.push_back({role, "absent"});
+    return holds(expected);
   }
   size_t count(VorpOpt role) const {
     return std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.role == role; });
@@ -396,11 +416,10 @@
   // Nothing given: only the settings passed always.
   EXPECT_EQ(rec.get(VORPOPT_CLIENT_CERT), "null");
   EXPECT_EQ(rec.get(VORPOPT_TLS_VERSION), "0");
-  for (VorpOpt role : {VORPOPT_CA_INFO, VORPOPT_PROXY_CA_PATH, VORPOPT_PROXY_CRL_FILE,
-                       VORPOPT_CERT_INFO, VORPOPT_VERIFY_PEER, VORPOPT_PROXY_TLS_VERSION,
-                       VORPOPT_TLS_OPTIONS, VORPOPT_PROXY_TLS_OPTIONS, VORPOPT_TLS_SESSION_CACHE,
-                       VORPOPT_USE_TLS, VORPOPT_ALPN, VORPOPT_ECH})
-    EXPECT_EQ(rec.get(role), "absent") << role;
+  EXPECT_TRUE(rec.lacks({VORPOPT_CA_INFO, VORPOPT_PROXY_CA_PATH, VORPOPT_PROXY_CRL_FILE,
+                         VORPOPT_CERT_INFO, VORPOPT_VERIFY_PEER, VORPOPT_PROXY_TLS_VERSION,
+                         VORPOPT_TLS_OPTIONS, VORPOPT_PROXY_TLS_OPTIONS, VORPOPT_TLS_SESSION_CACHE,
+                         VORPOPT_USE_TLS, VORPOPT_ALPN, VORPOPT_ECH}));
 
   rec.calls.clear();
   // No separate proxy list is given; the one for the server is expected to serve the proxy too.
@@ -425,21 +444,26 @@
   // USETLS_CONTROL.
   config->ssl = config->ftp_ssl_control = true;
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(rec.get(VORPOPT_PROXY_CRL_FILE), "\"c.crl\"");
-  EXPECT_EQ(rec.get(VORPOPT_CERT_INFO), "1");
-  for (VorpOpt role :
-       {VORPOPT_VERIFY_PEER, VORPOPT_VERIFY_HOST, VORPOPT_DOH_VERIFY_PEER, VORPOPT_DOH_VERIFY_HOST,
-        VORPOPT_PROXY_VERIFY_PEER, VORPOPT_PROXY_VERIFY_HOST})
-    EXPECT_EQ(rec.get(role), "0") << role;
-  EXPECT_EQ(rec.get(VORPOPT_CERT_STATUS), "1");
-  EXPECT_EQ(rec.get(VORPOPT_DOH_CERT_STATUS), "1");
-  EXPECT_EQ(rec.get(VORPOPT_TLS_VERSION), std::to_string(6 | 458752));
-  EXPECT_EQ(rec.get(VORPOPT_PROXY_TLS_VERSION), "1");
-  EXPECT_EQ(rec.get(VORPOPT_TLS_OPTIONS), std::to_string(TLSOPT_NO_REVOKE | TLSOPT_EARLYDATA));
-  EXPECT_EQ(rec.get(VORPOPT_PROXY_TLS_OPTIONS), std::to_string(TLSOPT_NATIVE_CA));
-  EXPECT_EQ(rec.get(VORPOPT_TLS_SESSION_CACHE), "0");
-  EXPECT_EQ(rec.get(VORPOPT_ALPN), "0");
-  EXPECT_EQ(rec.get(VORPOPT_USE_TLS), std::to_string(USETLS_TRY));
+  const std::vector<Call> expected = {
+      {VORPOPT_PROXY_CRL_FILE, "\"c.crl\""},
+      {VORPOPT_CERT_INFO, "1"},
+      {VORPOPT_VERIFY_PEER, "0"},
+      {VORPOPT_VERIFY_HOST, "0"},
+      {VORPOPT_DOH_VERIFY_PEER, "0"},
+      {VORPOPT_DOH_VERIFY_HOST, "0"},
+      {VORPOPT_PROXY_VERIFY_PEER, "0"},
+      {VORPOPT_PROXY_VERIFY_HOST, "0"},
+      {VORPOPT_CERT_STATUS, "1"},
+      {VORPOPT_DOH_CERT_STATUS, "1"},
+      {VORPOPT_TLS_VERSION, std::to_string(6 | 458752)},
+      {VORPOPT_PROXY_TLS_VERSION, "1"},
+      {VORPOPT_TLS_OPTIONS, std::to_string(TLSOPT_NO_REVOKE | TLSOPT_EARLYDATA)},
+      {VORPOPT_PROXY_TLS_OPTIONS, std::to_string(TLSOPT_NATIVE_CA)},
+      {VORPOPT_TLS_SESSION_CACHE, "0"},
+      {VORPOPT_ALPN, "0"},
+      {VORPOPT_USE_TLS, std::to_string(USETLS_TRY)},
+  };
+  EXPECT_TRUE(rec.holds(expected));
   config->ssl_reqd = true;
   rec.calls.clear();
   ASSERT_EQ(run(), 0);
@@ -469,7 +493,7 @@
 // 16.
 TEST_F(SetoptsGroups, RemainingSettingsDefaults) {
   ASSERT_EQ(run(), 0);
-  const std::pair<VorpOpt, const char *> always[] = {
+  const std::vector<Call> always = {
       {VORPOPT_CRLF, "0"},
       {VORPOPT_QUOTE, "[]"},
       {VORPOPT_TIME_CONDITION, "0"},
@@ -486,14 +510,14 @@
       {VORPOPT_MAIL_RCPT_ALLOW_FAILS, "0"},
       {VORPOPT_UPLOAD_FLAGS, "16"},
   };
-  for (const auto &[role, value] : always) EXPECT_EQ(rec.get(role), value) << role;
-  for (VorpOpt role : {VORPOPT_PATH_AS_IS, VORPOPT_FILE_TIME, VORPOPT_MAX_FILE_SIZE,
-                       VORPOPT_LOCAL_PORT, VORPOPT_CONTENT_DECODING, VORPOPT_TCP_NODELAY,
-                       VORPOPT_TCP_FASTOPEN, VORPOPT_OPENSOCKET_FUNCTION, VORPOPT_TCP_KEEPIDLE,
-                       VORPOPT_TCP_KEEPCNT, VORPOPT_MAIL_RCPT, VORPOPT_ALLOWED_PROTOCOLS,
-                       VORPOPT_RESOLVE, VORPOPT_HAPPY_EYEBALLS_TIMEOUT_MS, VORPOPT_SOCKOPT_FUNCTION,
-                       VORPOPT_UNIX_SOCKET_PATH, VORPOPT_TLS_AUTH_USER, VORPOPT_DEFAULT_PROTOCOL})
-    EXPECT_EQ(rec.get(role), "absent") << role;
+  EXPECT_TRUE(rec.holds(always));
+  EXPECT_TRUE(rec.lacks({VORPOPT_PATH_AS_IS, VORPOPT_FILE_TIME, VORPOPT_MAX_FILE_SIZE,
+                         VORPOPT_LOCAL_PORT, VORPOPT_CONTENT_DECODING, VORPOPT_TCP_NODELAY,
+                         VORPOPT_TCP_FASTOPEN, VORPOPT_OPENSOCKET_FUNCTION, VORPOPT_TCP_KEEPIDLE,
+                         VORPOPT_TCP_KEEPCNT, VORPOPT_MAIL_RCPT, VORPOPT_ALLOWED_PROTOCOLS,
+                         VORPOPT_RESOLVE, VORPOPT_HAPPY_EYEBALLS_TIMEOUT_MS,
+                         VORPOPT_SOCKOPT_FUNCTION, VORPOPT_UNIX_SOCKET_PATH, VORPOPT_TLS_AUTH_USER,
+                         VORPOPT_DEFAULT_PROTOCOL}));
 }
 
 TEST_F(SetoptsGroups, RemainingSettingsWhenGiven) {
@@ -529,7 +553,7 @@
   config->upload_flags = 0;
   config->tlsuser = "u";
   ASSERT_EQ(run(), 0);
-  const std::pair<VorpOpt, std::string> expected[] = {
+  const std::vector<Call> expected = {
       {VORPOPT_FILE_TIME, "1"},
       {VORPOPT_QUOTE, "[NOOP]"},
       {VORPOPT_POST_QUOTE, "[DELE x]"},
@@ -553,10 +577,9 @@
       {VORPOPT_SOCKOPT_FUNCTION, "sockopt_cb"},
       {VORPOPT_SOCKOPT_DATA, "ptr"},
   };
-  for (const auto &[role, value] : expected) EXPECT_EQ(rec.get(role), value) << role;
-  EXPECT_EQ(rec.get(VORPOPT_UNIX_SOCKET_PATH), "absent");
-  EXPECT_EQ(rec.get(VORPOPT_UPLOAD_FLAGS), "absent");
-  EXPECT_EQ(rec.get(VORPOPT_TLS_AUTH_USER), "absent");  // the library has no TLS-SRP
+  EXPECT_TRUE(rec.holds(expected));
+  // The TLS user is configured but not passed, since the library has no TLS-SRP.
+  EXPECT_TRUE(rec.lacks({VORPOPT_UNIX_SOCKET_PATH, VORPOPT_UPLOAD_FLAGS, VORPOPT_TLS_AUTH_USER}));
 
   // The idle time and probe count are still configured, but with keepalive off they must not be
   // passed; the single call with 0 is all that remains.
